The history command tests never check that entries carrying the user's keep mark survive a retention change. A regression that deleted marked recordings when the limit is lowered or the period shortened would go unnoticed, and the user would lose exactly what they asked to keep. Cover both changes, including that marked entries do not use up the limit and that clearing the mark makes an old entry removable again.

The fixture gives a test two tools: `save`, which writes a recording and stores its row, and `count`, which returns how many rows there are. Neither says anything about the keep mark. The manager's contract is explicit, though: retention never deletes a marked entry, and `history_limit` is the number of unsaved dictations kept under `PreserveLimit`. Both rules protect user data, and both are reached through the handlers tested here, so this is a sensible place to pin them down.

I want a fixture helper, `save_kept`, that stores an entry and then calls `toggle_history_entry_saved`. The alternative is an extra argument on `save` that fills in the `saved` field before storing. That is shorter, but it would bypass the command the web view uses to set the mark. Going through the handler ties the two commands together: the mark one of them writes is the mark the other has to respect. The helper then reads the row back, so the returned entry carries its stored state, and `value()` throws if any step fails, as it does in `save`.

A count alone is too weak for the limit case. Take entries with timestamps 1 to 4, where 1 and 4 are marked, and lower the limit to 1. The right outcome is 4, 3 and 1, but `count` reports only 3 and would accept any three survivors. A second helper, `timestamps`, lists the remaining rows newest first, so the test can compare against the exact list. Placing one marked entry at each end matters. If cleanup ignored the mark, only 4 would remain. If it spared marked rows but counted them against the limit, 4 would use up the single place and 3 would disappear, leaving 4 and 1. With a marked entry only at the old end, that second mistake would go unnoticed.

For the period case I use the fake clock's wall time in whole seconds. Three days are 259200 seconds, so an unmarked entry at `now - 259201` and a marked one at `now - 259202` are both past `days3`. After the period is set, only the marked entry may remain, and its recording must still be on disk, because a row without its file is no use to the user. The marked entry is deliberately the older of the two, so its age cannot be what saves it.

Toggling the mark a second time clears it. `update_recording_retention_period` stores the period and then applies retention, so setting `days3` again should remove both the row and its file. This step shows that the mark, and not some other property of the entry, was what protected it. The handlers and the existing fixture helpers need no change, because the behaviour I am pinning down is already what the manager promises.

@@ -59,7 +59,20 @@
     history::testing::write_file(manager->recordings_dir() / e.file_name);
     return manager->save_entry(e).value();
   }
+  // Saves an entry, sets its keep mark through the handler and returns the row as it is then stored.
+  HistoryEntry save_kept(std::int64_t timestamp) {
+    const auto id = save(timestamp).id;
+    toggle_history_entry_saved(*manager, id).value();
+    return manager->get_entry_by_id(id).value().value();
+  }
   std::size_t count() { return manager->get_history_entries(std::nullopt, std::nullopt)->entries.size(); }
+  // The timestamps of the remaining rows, newest first.
+  std::vector<std::int64_t> timestamps() {
+    const auto page = manager->get_history_entries(std::nullopt, std::nullopt).value();
+    std::vector<std::int64_t> out;
+    for (const auto& e : page.entries) out.push_back(e.timestamp);
+    return out;
+  }
 
   // Members are destroyed in reverse order, so the fixture lets go of the manager before the clock
   // it was given a pointer to and before the directory. Keep the manager declared after them.
@@ -127,6 +140,34 @@
   EXPECT_EQ(left->entries[0].timestamp, 3);
   // Unlike delete_history_entry, the cleanup emits no update event for the rows it removes.
   EXPECT_TRUE(events->events().empty());
+}
+
+TEST_F(HistoryCommandsTest, KeptEntriesSurviveALowerLimitAndDoNotCountTowardsIt) {
+  ASSERT_TRUE(update_recording_retention_period(*manager, *settings, "preserve_limit"));
+  save_kept(1);
+  save(2);
+  save(3);
+  save_kept(4);
+  ASSERT_TRUE(update_history_limit(*manager, *settings, 1));
+  // Entry 3 takes the only place; it would be gone if the kept entry 4 had used it up.
+  EXPECT_EQ(timestamps(), (std::vector<std::int64_t>{4, 3, 1}));
+}
+
+TEST_F(HistoryCommandsTest, KeptEntryOutlivesThePeriodUntilItsMarkIsCleared) {
+  const auto now =
+      std::chrono::floor<std::chrono::seconds>(clock.system_now().time_since_epoch()).count();
+  // Both are older than three days (259200 seconds), the kept one by a second more.
+  const auto kept = save_kept(now - 259202);
+  save(now - 259201);
+  ASSERT_TRUE(update_recording_retention_period(*manager, *settings, "days3"));
+  EXPECT_EQ(timestamps(), std::vector<std::int64_t>{kept.timestamp});
+  EXPECT_TRUE(fs::exists(manager->recordings_dir() / kept.file_name));
+
+  // Without its mark the entry is an old one like any other, and the next cleanup takes it.
+  ASSERT_TRUE(toggle_history_entry_saved(*manager, kept.id));
+  ASSERT_TRUE(update_recording_retention_period(*manager, *settings, "days3"));
+  EXPECT_EQ(count(), 0u);
+  EXPECT_FALSE(fs::exists(manager->recordings_dir() / kept.file_name));
 }
 
 TEST_F(HistoryCommandsTest, SettingsWriteFailureIsReportedAndNothingIsCleaned) {
